The message tests read each template with their own scanner, `highestInsert`, which claims to follow the driver's expansion. Nothing compares the two, so if the scanner and `expandMessageTemplate` disagreed about `%%`, a two-digit insert or a conversion, the insert check would still pass while users got a garbled diagnostic. Please have the tests run the driver's expansion on the message module's texts and confirm that the literal text and the plain inserts come out where the scanner puts them. Also pin both readings on a few small templates, and pin the scanner's complaints about malformed ones.

The insert check depends on one small function. `highestInsert` walks a template, skips literal characters, treats `%%` as a percent sign, reads one or two digits after a `%`, steps over a conversion between exclamation marks, and returns the largest insert number. `TemplatesUseOnlyTheInsertsTheirPostersPass` then compares that number with what the posters pass.

The comment above the function says it reads a template as the driver expands it. That is the assumption the check rests on, and nothing in these tests verifies it. The driver has its own reader, `expandMessageTemplate`, declared in `core/odbcerr.h`, and the tests never call it. Two independent readers of one small grammar can drift apart, and the existing check would not notice.

Take the template `%10`. Today `highestInsert` returns 10 with an empty `fault`, and that is all the test learns. If the driver read the same text as insert 1 followed by a literal zero, the scanner would still return 10 and the limit would still be compared against 10. The user would see a different insert with a stray digit behind it.

The scanner also throws away most of what it learns. It knows where the literal text lies, which insert stands where and whether an insert carries a conversion, but it keeps only the maximum. A maximum cannot be compared with an expanded text. So I let the scanner record the pieces of the template in order, and it still returns the highest insert number as before.

I keep it as one function and rename it `readTemplate`, because its result is now the whole reading. A second scanner just for the expansion check would be a third reader of the grammar and would bring back the problem I want to remove. The order of its tests, its fault texts and its early returns stay as they are, so the existing insert check gets the same number and the same `fault` for any template.

A piece is either literal text, marked by insert number 0, or an insert with its number. Zero is free for this, because the scanner accepts only 1 to 9 as the first digit after a `%`. Adjacent literal characters collect in one piece, and `%%` adds a single percent sign to it. A separate flag says whether an insert carries a conversion, so an empty conversion is not mistaken for a plain insert.

With the pieces at hand, the module test can expand every text that `numbersWithText` lists and walk the result. Literal text has to appear exactly where the previous piece ended, and so does a plain insert. If the template has no conversion, the walk must also end at the end of the expanded text, so anything the driver adds at the tail is caught as well. For a text without inserts this amounts to full equality with the literal text.

Conversions need more care. I do not want to reproduce the driver's printf handling in the test, so I leave the output of a converted insert unpredicted. From the first conversion onwards the walk only requires the remaining known pieces to appear in order. Requiring exact positions after a conversion could fail wrongly. A padded number can contain the very space that the next literal piece consists of, and the search would then stop too early.

The sample inserts also have to suit the conversions. `MsgInsert` holds either an integer or a narrow text, and feeding a number to a string conversion would test a mismatch that is not the subject here. So each insert is the integer 7, unless a conversion ending in `s` names it, in which case it is a short text. A plain insert is then expected to show the decimal number or that text.

The module's own texts may not exercise every rule, so I add small fixed templates that both readers have to agree on. For `code %1!08X!.` with the unsigned value 0x1F, the scanner today returns 1 and nothing looks at the expansion. With the change the scanner still has to return 1, and the driver has to produce `code 0000001F.`. For `100%% of %%1` without inserts, the scanner has to return 0 and the driver has to give `100% of %1`.

The `%10` case needs well-chosen inserts. With the values 1 to 10, a driver that took insert 1 and then a literal zero would also print 10, and the mistake would stay hidden. With 11 to 20 the correct expansion is 20 and the mistaken one is 110. I also include an insert that nobody passes: `[%1]` has to become `[]`, because a silent gap is exactly what the insert check guards against.

Malformed templates are pinned on the scanner alone. `50%` ends in a lone percent sign, `%d` and `%0` are stray, and `%1!d` never closes its conversion. For these I compare the `fault` text and do not call the driver, since its header describes only well-formed templates. In the module walk, a template with a fault is skipped, because the insert check already reports it and its pieces are incomplete.

The output buffer must not distort the comparison, since the driver cuts its expansion at the capacity of the target. The fixture loads a text into 4096 bytes including the terminator, so I expand into a bounded string with a capacity of 4096, which is ample unless a text comes close to that size. The suite name stays `messages`, so the `ctest -R messages` selection picks up the added cases as well. The comment at the top of the file also has to mention the expansion, because it currently describes only the texts and the insert limits.

@@ -1,7 +1,8 @@
 // The message module against the driver's own message table: every number
 // the driver posts has a text, and no template reaches for an insert that
 // the number's posters do not pass (such an insert would expand to nothing
-// and leave a gap in the text).
+// and leave a gap in the text). The driver's own expansion is held to the
+// reading of the templates that these checks rest on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,33 +89,55 @@
   EXPECT_EQ(text(30995), "");
 }
 
-// The highest insert number a template uses, as the driver expands it; a
-// '%' that is neither an insert nor "%%" (or an unclosed !conversion!) is
-// reported through `fault`.
-unsigned highestInsert(const std::string& t, std::string& fault) {
+// One piece of a message template: literal text or an insert.
+struct TemplatePiece {
+  unsigned insert = 0;     // the insert's number; 0 for literal text
+  bool converted = false;  // the insert carries a !conversion!
+  std::string text;        // the literal text, or the conversion
+};
+
+// Splits a template into its pieces, as the driver expands it, and answers
+// the highest insert number it uses; a '%' that is neither an insert nor
+// "%%" (or an unclosed !conversion!) is reported through `fault`, and the
+// pieces then end before it.
+unsigned readTemplate(const std::string& t, std::vector<TemplatePiece>& pieces, std::string& fault) {
+  auto literal = [&pieces](char c) {
+    if (pieces.empty() || pieces.back().insert != 0) pieces.emplace_back();
+    pieces.back().text += c;
+  };
   unsigned highest = 0;
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] != '%') continue;
+    if (t[i] != '%') {
+      literal(t[i]);
+      continue;
+    }
     if (i + 1 == t.size()) {
       fault = "a lone '%' at the end";
       return highest;
     }
     char c = t[++i];
-    if (c == '%') continue;
+    if (c == '%') {
+      literal(c);
+      continue;
+    }
     if (c < '1' || c > '9') {
       fault = std::string("a stray '%") + c + "'";
       return highest;
     }
     unsigned n = static_cast<unsigned>(c - '0');
     if (i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') n = n * 10 + static_cast<unsigned>(t[++i] - '0');
+    TemplatePiece piece{n, false, {}};
     if (i + 1 < t.size() && t[i + 1] == '!') {
       size_t close = t.find('!', i + 2);
       if (close == std::string::npos) {
         fault = "an unclosed conversion";
         return highest;
       }
+      piece.converted = true;
+      piece.text = t.substr(i + 2, close - i - 2);
       i = close;
     }
+    pieces.push_back(piece);
     if (n > highest) highest = n;
   }
   return highest;
@@ -127,11 +150,94 @@
     auto passed = kInsertsPassed.find(id);
     unsigned allowed = passed == kInsertsPassed.end() ? 0 : passed->second;
     std::string fault;
-    unsigned highest = highestInsert(t, fault);
+    std::vector<TemplatePiece> pieces;
+    unsigned highest = readTemplate(t, pieces, fault);
     EXPECT_EQ(fault, "") << "message " << id << ": " << t;
     EXPECT_LE(highest, allowed) << "message " << id << " uses insert %" << highest << " but its posters pass "
                                 << allowed << ": " << t;
   }
 }
 
+std::string driverExpansion(const std::string& t, const std::vector<MsgInsert>& inserts) {
+  BoundedString<4096> out;
+  expandMessageTemplate(t, inserts, out);
+  return std::string(out.view());
+}
+
+TEST_F(messages, SmallTemplatesAreReadAsTheDriverExpandsThem) {
+  struct Case {
+    const char* tmpl;
+    std::vector<MsgInsert> inserts;
+    unsigned highest;
+    const char* want;
+  };
+  const std::vector<Case> cases = {
+      {"100%% of %%1", {}, 0, "100% of %1"},
+      {"parameter %1: %2", {3, "bad digit"}, 2, "parameter 3: bad digit"},
+      {"%2 before %1", {1, "two"}, 2, "two before 1"},
+      {"code %1!08X!.", {0x1Fu}, 1, "code 0000001F."},
+      {"%1!d!%%", {-4}, 1, "-4%"},
+      {"%10", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 10, "20"},  // not insert 1 and a '0'
+      {"[%1]", {}, 1, "[]"},  // the gap of an insert nobody passes
+  };
+  for (const Case& c : cases) {
+    std::vector<TemplatePiece> pieces;
+    std::string fault;
+    EXPECT_EQ(readTemplate(c.tmpl, pieces, fault), c.highest) << c.tmpl;
+    EXPECT_EQ(fault, "") << c.tmpl;
+    EXPECT_EQ(driverExpansion(c.tmpl, c.inserts), c.want) << c.tmpl;
+  }
+
+  const std::map<std::string, std::string> faulty = {
+      {"50%", "a lone '%' at the end"},
+      {"%d", "a stray '%d'"},
+      {"%0", "a stray '%0'"},
+      {"%1!d", "an unclosed conversion"},
+  };
+  for (const auto& [tmpl, want] : faulty) {
+    std::vector<TemplatePiece> pieces;
+    std::string fault;
+    readTemplate(tmpl, pieces, fault);
+    EXPECT_EQ(fault, want) << tmpl;
+  }
+}
+
+TEST_F(messages, TheDriverExpandsEveryTextAsItIsRead) {
+  ASSERT_NE(module_, nullptr) << "the message module cannot be opened";
+  for (uint32_t id : numbersWithText()) {
+    const std::string t = text(id);
+    std::vector<TemplatePiece> pieces;
+    std::string fault;
+    unsigned highest = readTemplate(t, pieces, fault);
+    if (!fault.empty()) continue;  // the insert check reports it
+
+    // Numbers, except where a conversion asks for a text.
+    std::vector<MsgInsert> inserts(highest, MsgInsert(7));
+    for (const TemplatePiece& piece : pieces)
+      if (piece.converted && piece.text.ends_with('s')) inserts[piece.insert - 1] = MsgInsert("seven");
+    const std::string expanded = driverExpansion(t, inserts);
+
+    // Piece follows piece without a gap up to the first conversion, whose
+    // output is not foretold; the pieces after it must still come in order.
+    size_t at = 0;
+    bool exact = true;
+    for (const TemplatePiece& piece : pieces) {
+      if (piece.converted) {
+        exact = false;
+        continue;
+      }
+      std::string want = piece.text;
+      if (piece.insert != 0) want = inserts[piece.insert - 1].kind() == MsgInsert::Kind::Text ? "seven" : "7";
+      size_t found = expanded.find(want, at);
+      if (found == std::string::npos || (exact && found != at)) {
+        ADD_FAILURE() << "message " << id << " loses \"" << want << "\": " << t << " -> " << expanded;
+        exact = false;
+        break;
+      }
+      at = found + want.size();
+    }
+    if (exact) EXPECT_EQ(at, expanded.size()) << "message " << id << ": " << t << " -> " << expanded;
+  }
+}
+
 }  // namespace
